The GUI test for Japanese texts in the exit question and in the file, colour and font dialogs accepts whatever modal window appears. A message box with two Japanese buttons passes as the colour dialog, and a second box that pops up overwrites what was read from the first. Only the first button box of a dialog is read, although the test claims to cover them all. The test should fail, naming the window it met, when the wrong kind of dialog or more than one appears, and should check the buttons of every button box.

The test opens four things: the question on exit, and the file, colour and font dialogs. In each case a `ModalWatcher` hands the modal window to a lambda, which reads the button texts and closes the window. The texts are then checked for being Japanese. What the test never establishes is that the window it read from is the one it meant to open. The checks therefore describe some modal window, not necessarily the dialog under test.

The standard dialogs show this most clearly. The lambda calls `ButtonTexts(pModal)` on anything, and `ButtonTexts` has a branch of its own for `QMessageBox`. Suppose the colour command puts up a message box with "はい(&Y)" and "キャンセル" instead of the chooser. Under the present lines `texts` holds two entries, so `ASSERT_GE(texts.size(), 2)` passes, and neither text is ASCII, so the loop over the texts passes too. The box is a `QDialog`, so `reject()` closes it. If `DoModal` then returns `IDCANCEL`, `dialog.run()` is true as well, and nothing in these checks notices that no colour dialog ever appeared.

The exit question has a related gap. `question` and `buttons` are plain variables that each call of the lambda overwrites. If leaving the program raised one box with a wrong text and then the right question, both variables would hold the values of the second box, and the comparisons after the block would pass. The watcher already counts the dialogs it has seen, so the information is there and only has to be compared with 1.

The third weakness is in `ButtonTexts` itself. It uses `findChild`, which returns a single `QDialogButtonBox`, while the comment above the test promises every button of the dialogs' button boxes. For a dialog with one box reading "キャンセル" and "OK" and another reading "Apply", the present code can return the first pair and never look at "Apply". With `findChildren` all three texts come back, and "Apply" fails the ASCII check as it should. For a dialog with one box the result is the same list as today.

To recognise a dialog I compare its meta-object with that of the Qt class it should be. Each row of the table gets the address of `QFileDialog::staticMetaObject`, `QColorDialog::staticMetaObject` or `QFontDialog::staticMetaObject`, and the lambda asks `inherits`. I prefer this to comparing window titles, because titles are translated text and partly what the test is about. I also prefer it to comparing class names for equality, because `inherits` still accepts a subclass if the framework wraps one of these dialogs. For the question the existing `qobject_cast` to `QMessageBox` is enough; it only has to decide what happens when the cast fails.

An unexpected window must still be closed, otherwise the modal loop never ends and the test hangs instead of failing. The lambda therefore records a failure, dismisses the window and returns without touching `texts`, `question` or `buttons`. The present `qobject_cast<QDialog*>(pModal)->reject()` would dereference null for a modal window that is not a `QDialog`, so a small `Dismiss` helper rejects a dialog and calls `close()` on anything else. With the message box from the colour example, the new lines report a `QMessageBox` where a `QColorDialog` was expected, `texts` stays empty, and the size check fails too.

The failure has to say what was met, since these runs happen on a virtual screen that nobody is watching. `Describe` gives the class name and the window title, which is usually enough to tell a message box from a chooser. Where the count is wrong I print `watcher.Texts()` instead, because it holds the text of each message box, or the title of any other dialog, in the order they appeared.

The count is read after `ProcessEvents(100)`, not straight after the command returns. A box that is raised late, from a queued event, still has that time to appear and be counted. `ModalWatcher` records each dialog that appears once, so the nested event processing in `Screenshot` and `qWaitForWindowExposed` should not inflate the number for a single dialog. That relies on it remembering the last window it saw, which its declaration suggests.

I use `EXPECT_EQ` for the count and `ADD_FAILURE` inside the lambdas so that the checks on the texts still run after a mismatch. A fatal assertion in a lambda would only return from the lambda anyway, and there it could leave the dialog open. The screenshots keep their names and are taken only of a window of the expected kind, so a picture called after the colour dialog can no longer show a message box.

No program code has to change. The exit question is asked once and is a `QMessageBox`, and the three choosers are Qt's own dialogs, as the comment on the test says, so the stricter checks should hold at both scale factors. The existing checks on the question text, the three buttons, the number of texts and the ASCII rule all stay as they are. The comment above the test now also says that each dialog is of the expected kind and appears alone.

@@ -79,7 +79,20 @@
     return QString::fromUtf8(MainFrame()->m_wndStatusBar.GetPaneText(0).GetString());
 }
 
-// Texts of the buttons of a dialog's button box, or of a message box.
+// A modal window as a failure message names it: its class and its title.
+std::string Describe(QWidget* pModal) {
+    return std::string(pModal->metaObject()->className()) + " \"" + pModal->windowTitle().toStdString() + "\"";
+}
+
+// Closes a modal window of any kind, a dialog as with Escape.
+void Dismiss(QWidget* pModal) {
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+        pDialog->reject();
+    else
+        pModal->close();
+}
+
+// Texts of the buttons of a message box, or of all the button boxes of another dialog.
 QStringList ButtonTexts(QWidget* pDialog) {
     QStringList texts;
     if (auto* pBox = qobject_cast<QMessageBox*>(pDialog)) {
@@ -87,7 +100,7 @@
             texts << pButton->text();
         return texts;
     }
-    if (auto* pButtons = pDialog->findChild<QDialogButtonBox*>())
+    for (auto* pButtons : pDialog->findChildren<QDialogButtonBox*>())
         for (QAbstractButton* pButton : pButtons->buttons())
             texts << pButton->text();
     return texts;
@@ -192,7 +205,8 @@
 }
 
 // The question on exit with unsaved changes, and Qt's file, colour and font dialogs, speak
-// Japanese: the question's three buttons, and every button of the dialogs' button boxes.
+// Japanese: the question's three buttons, and every button of the dialogs' button boxes. Each is
+// the kind of dialog expected, and the only one that appears.
 TEST_F(OpenboxTest, QuestionsAndStandardDialogsInJapanese) {
     CVuxDoc* pDoc = NewDocument();
     pDoc->SetModifiedFlag(TRUE);
@@ -200,7 +214,13 @@
     QStringList buttons;
     {
         ModalWatcher watcher([&](QWidget* pModal) {
-            if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) question = pBox->text();
+            auto* pBox = qobject_cast<QMessageBox*>(pModal);
+            if (!pBox) {
+                ADD_FAILURE() << "exit: " << Describe(pModal) << " instead of the question";
+                Dismiss(pModal);
+                return;
+            }
+            question = pBox->text();
             buttons = ButtonTexts(pModal);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(pModal));
             Screenshot("save-question.png");
@@ -208,6 +228,7 @@
         });
         ASSERT_TRUE(Send(ID_APP_EXIT));
         ProcessEvents(100);
+        EXPECT_EQ(watcher.Count(), 1) << watcher.Texts().join('|').toStdString();
     }
     EXPECT_EQ(question, QString::fromUtf8(pDoc->GetTitle().GetString()) + " への変更を保存しますか？");
     ASSERT_EQ(buttons.size(), 3) << buttons.join('|').toStdString();
@@ -219,23 +240,32 @@
 
     struct Dialog {
         const char* pszName;
+        const QMetaObject* pClass; // the Qt dialog that must appear
         std::function<bool()> run;
     };
     const Dialog dialogs[] = {
-        {"open", [] { return Send(ID_FILE_OPEN); }},
-        {"colour", [] { return CColorDialog(RGB(0, 0, 255)).DoModal() == IDCANCEL; }},
-        {"font", [] { return CFontDialog().DoModal() == IDCANCEL; }},
+        {"open", &QFileDialog::staticMetaObject, [] { return Send(ID_FILE_OPEN); }},
+        {"colour", &QColorDialog::staticMetaObject,
+         [] { return CColorDialog(RGB(0, 0, 255)).DoModal() == IDCANCEL; }},
+        {"font", &QFontDialog::staticMetaObject, [] { return CFontDialog().DoModal() == IDCANCEL; }},
     };
     for (const Dialog& dialog : dialogs) {
         QStringList texts;
         ModalWatcher watcher([&texts, &dialog](QWidget* pModal) {
+            if (!pModal->metaObject()->inherits(dialog.pClass)) {
+                ADD_FAILURE() << dialog.pszName << ": " << Describe(pModal) << " instead of a "
+                              << dialog.pClass->className();
+                Dismiss(pModal);
+                return;
+            }
             texts = ButtonTexts(pModal);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(pModal));
             Screenshot((std::string(dialog.pszName) + "-dialog.png").c_str());
-            qobject_cast<QDialog*>(pModal)->reject();
+            Dismiss(pModal);
         });
         ASSERT_TRUE(dialog.run()) << dialog.pszName;
         ProcessEvents(100);
+        EXPECT_EQ(watcher.Count(), 1) << dialog.pszName << ": " << watcher.Texts().join('|').toStdString();
         ASSERT_GE(texts.size(), 2) << dialog.pszName;
         for (const QString& text : texts)
             EXPECT_FALSE(IsAscii(text) && text != "OK") << dialog.pszName << ": " << text.toStdString();
